The tests for incoming CLAP events leave gaps where a faulty translation would pass. The cases for broken and unwanted events expect an empty result, so they cannot tell "skipped this event" from "gave up on the rest of the block". No case checks when a note event lands, or how it is ordered against MIDI events at the same time. No case starts from a buffer that already holds messages, although the function is documented as adding to it. Please cover these situations, and also skip cases for an undersized MIDI event and a note-end event.

The incoming half of these tests rests on translate(), which makes an empty juce::MidiBuffer, runs appendIncomingMidi() once and returns the contents. BrokenMidiIsDropped and SkipsWhatIsNotForUs both pass a list in which every event should be dropped, and then check that the result is empty. That is a correct expectation but a weak one, because an empty result has several possible causes.

The broken case shows this well. Its list holds runningStatus, sysexStart, sysexEnd and dataByteTooHigh, and the present line accepts any translation that yields nothing. A loop that returned as soon as it met 0x3c would pass, although in a real block it would lose every later message. There is a second weakness: the comment on 0x3c, just above the data-byte comment, probably concerns a status carried over from an earlier message, yet runningStatus is the first entry in the list, so no earlier status exists to be carried over.

I therefore surround the broken events with two sound ones. The first is 0x95, 60, 100 at time 0, and the second is 0xb0, 7, 90 at time 5. Under the present lines, a reader that stops at the first broken event gives an empty result and passes. Under the new lines, the same reader gives only the message at 0 and fails, because the expectation also contains the one at 5. A reader that reused 0x95 for 0x3c would produce an extra note-on and fail too. The exact comparison still rejects each broken event, so no check is lost.

SkipsWhatIsNotForUs has the same problem, and its own comment makes it plain. It says that the null entry stands in the middle so that the events after it are still examined, but those events are all meant to be skipped, so the result is empty whether they are examined or not. I put an ordinary note-on for key 9 at the end of the list and expect exactly 0x90, 9, 127 at time 0. A translation that ended at the null now fails. The comment already states that going on past a null is the intended behaviour, but whether the function's loop really does so still has to be checked when the test runs.

Two reasons for skipping belong in that test as well. The header documents that events too small for their type are skipped, and the lines around otherPort and shortNote apply this only to a note event. I add a MIDI event whose size field claims just a clap_event_header, which leaves out the port and the data bytes. The other addition is CLAP_EVENT_NOTE_END. It uses the same struct as note-on and note-off, so a translation that tested the type too loosely could accept it, although the documentation promises only note-on, note-off and MIDI events.

Timing needs a test of its own. The timing expectation that precedes SkipsWhatIsNotForUs contains only messages beginning with 0x90, probably all from the midi() builder. A note event is a different struct and may well be handled in a separate branch, so correct clamping of MIDI events does not prove correct clamping of notes. The header says that each event goes in at its sample time clamped to the block, and that covers both kinds.

In the new timing test, a note-off at time 64 comes first in a block of 64 frames. Since 64 is the first position outside the block, it also catches an off-by-one clamp, which a far larger time would not reveal as directly. It must arrive at 63 as 0x81, 60, 0, ahead of a MIDI event that was already at 63 and comes later in the list. At time 30, a note-on precedes a controller message, and that order must survive. A translation that handled all MIDI events before all notes would reverse the pair and fail.

The last gap is appending. Because translate() always begins with an empty buffer, a version of appendIncomingMidi() that cleared its argument would pass through it unnoticed. I give translate() a third parameter, a buffer taken by value that is empty by default, so existing calls keep their meaning and the caller's buffer is not modified. Writing the call and the Events set-up out again in one test would also work, but it would repeat what the helper exists to do.

The appending case starts with a note-on at 20 and a note-off at 40, and sends in events at 30, 20 and 10. The expected times are 10, 20, 20, 30 and 40, with the held note-on ahead of the incoming note at 20. JUCE's buffer places a new message after those already at the same position, so this order follows as long as the function simply adds its messages.

I leave out one related question, namely what should happen to a note whose channel is above 15 or whose key is above 127. The header speaks only of notes without a definite channel and key, and that does not settle the matter, so a test would be guessing. Everything I do expect follows from the documented contract or from the comments beside the existing cases. The changes stay within the tests, and the translation itself needs none.

@@ -58,12 +58,12 @@
 }
 
 // Runs the headers in the order given, as one block of numFrames samples, and returns what reached
-// the buffer.
-std::vector<Received> translate (const std::vector<const clap_event_header*>& headers, uint32_t numFrames)
+// the buffer. The buffer starts with the contents passed in, by default none.
+std::vector<Received> translate (const std::vector<const clap_event_header*>& headers, uint32_t numFrames,
+                                 juce::MidiBuffer buffer = {})
 {
     Events events;
     events.headers = headers;
-    juce::MidiBuffer buffer;
     appendIncomingMidi (&events.list, numFrames, buffer);
     return contentsOf (buffer);
 }
@@ -115,7 +115,14 @@
     // Data bytes end at 0x7f, so 0x80 makes the whole message invalid.
     const auto dataByteTooHigh = midi (0, 0x90, 0x80, 100);
 
-    EXPECT_TRUE (translate ({ &runningStatus.header, &sysexStart.header, &sysexEnd.header, &dataByteTooHigh.header }, 64).empty());
+    // These two are sound. The first leaves a status that 0x3c could wrongly be read with, and the
+    // second shows that a broken event does not end the block.
+    const auto before = midi (0, 0x95, 60, 100);
+    const auto after = midi (5, 0xb0, 7, 90);
+
+    EXPECT_EQ (translate ({ &before.header, &runningStatus.header, &sysexStart.header, &sysexEnd.header,
+                            &dataByteTooHigh.header, &after.header }, 64),
+               (std::vector<Received> { { 0, { 0x95, 60, 100 } }, { 5, { 0xb0, 7, 90 } } }));
 }
 
 TEST (ClapIncomingMidi, TimesAreSortedAndClampedIntoTheBlock)
@@ -129,6 +136,22 @@
     // position with the last event and stays ahead of it, because it came first in the list.
     EXPECT_EQ (translate ({ &late.header, &middle.header, &early.header, &last.header }, 64),
                (std::vector<Received> { { 0, { 0x90, 3, 1 } }, { 30, { 0x90, 2, 1 } }, { 63, { 0x90, 1, 1 } }, { 63, { 0x90, 4, 1 } } }));
+}
+
+// Note events and MIDI events are different structs, but they share one timeline.
+TEST (ClapIncomingMidi, NotesAreTimedLikeMidiEvents)
+{
+    // 64 is the first position outside the block, so this one moves to 63.
+    const auto noteOffPastEnd = note (CLAP_EVENT_NOTE_OFF, 64, 1, 60, 0.0);
+    const auto noteOn = note (CLAP_EVENT_NOTE_ON, 30, 1, 60, 1.0);
+    const auto controller = midi (30, 0xb1, 7, 90);
+    const auto earlyNoteOn = note (CLAP_EVENT_NOTE_ON, 0, 1, 62, 1.0);
+    const auto lastController = midi (63, 0xb1, 7, 0);
+
+    // At equal times the order of the list decides, whichever kind of event comes first.
+    EXPECT_EQ (translate ({ &noteOffPastEnd.header, &noteOn.header, &controller.header, &earlyNoteOn.header, &lastController.header }, 64),
+               (std::vector<Received> { { 0, { 0x91, 62, 127 } }, { 30, { 0x91, 60, 127 } }, { 30, { 0xb1, 7, 90 } },
+                                        { 63, { 0x81, 60, 0 } }, { 63, { 0xb1, 7, 0 } } }));
 }
 
 TEST (ClapIncomingMidi, SkipsWhatIsNotForUs)
@@ -139,6 +162,9 @@
     otherSpace.header.space_id = 1;
     auto otherPort = midi (0, 0x90, 2, 1);
     otherPort.port_index = 1;
+    auto shortMidi = midi (0, 0x90, 8, 1);
+    // Claims to be a bare header, so its port and its bytes can't be relied on.
+    shortMidi.header.size = sizeof (clap_event_header);
     auto shortNote = note (CLAP_EVENT_NOTE_ON, 0, 0, 3, 1.0);
     // Claims a size smaller than a note event, so its later fields can't be relied on.
     shortNote.header.size = sizeof (clap_event_midi);
@@ -149,10 +175,31 @@
     const auto anyKey = note (CLAP_EVENT_NOTE_OFF, 0, 0, -1, 1.0);
     const auto choke = note (CLAP_EVENT_NOTE_CHOKE, 0, 0, 6, 1.0);
     const auto expression = note (CLAP_EVENT_NOTE_EXPRESSION, 0, 0, 7, 1.0);
-
-    // The null entry stands in the middle, so the events after it are still examined.
-    EXPECT_TRUE (translate ({ &otherSpace.header, &otherPort.header, &shortNote.header, &otherNotePort.header, nullptr,
-                              &anyChannel.header, &anyKey.header, &choke.header, &expression.header }, 64).empty());
+    const auto noteEnd = note (CLAP_EVENT_NOTE_END, 0, 0, 10, 1.0);
+
+    // The only acceptable event. It comes last, so it arrives only if neither the null entry nor
+    // any skipped event ends the block.
+    const auto wanted = note (CLAP_EVENT_NOTE_ON, 0, 0, 9, 1.0);
+
+    EXPECT_EQ (translate ({ &otherSpace.header, &otherPort.header, &shortMidi.header, &shortNote.header, &otherNotePort.header, nullptr,
+                            &anyChannel.header, &anyKey.header, &choke.header, &expression.header, &noteEnd.header, &wanted.header }, 64),
+               (std::vector<Received> { { 0, { 0x90, 9, 127 } } }));
+}
+
+TEST (ClapIncomingMidi, JoinsWhatTheBufferAlreadyHolds)
+{
+    juce::MidiBuffer held;
+    held.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 20);
+    held.addEvent (juce::MidiMessage::noteOff (1, 60), 40);
+
+    const auto third = midi (30, 0xb0, 7, 90);
+    const auto second = note (CLAP_EVENT_NOTE_ON, 20, 0, 64, 1.0);
+    const auto first = midi (10, 0xc0, 5, 0);
+
+    // At 20 the held message stays ahead of the one that joins it.
+    EXPECT_EQ (translate ({ &third.header, &second.header, &first.header }, 64, held),
+               (std::vector<Received> { { 10, { 0xc0, 5 } }, { 20, { 0x90, 60, 100 } }, { 20, { 0x90, 64, 127 } },
+                                        { 30, { 0xb0, 7, 90 } }, { 40, { 0x80, 60, 0 } } }));
 }
 
 TEST (ClapIncomingMidi, MissingListsAddNothing)
